Kurvex has no way to tell whether a history file loads, short of opening it in a window or exporting it to a file nobody wants. Scripts that collect or archive runs need that answer on a machine without a display. Please add `Kurvex --check FILE`. It should read the file by the history file's own rules, print the number of readings and blocks and return 0. When the file cannot be read or does not load, it should print the reason on standard error and return 1. A wrongly formed call should return 2, and `--help` should describe the option.

At present the usage text offers three forms: the windowed start with an optional `FILE`, the export, and `--help` or `--version`. None of them only answers whether a file is sound. `--export` comes closest, since it loads `FILE` without a display, but it has to write `OUT`, so a script would create a CSV and throw it away just to learn an exit code. `main` also passes only `BatchExport::options()` to `Zelk::standardOptions` as the program's own options, so any other text starting with `--` is treated as unknown.

The rules for a valid file live in `HistoryFile::load`, which works on bytes in memory and knows nothing about windows. It returns a `LoadResult` with a status, a flag for data that ends early, an error number with its description, and the two counts. That is everything a check has to report. I therefore call it directly and avoid `GraphE::LoadHistoryFile`, which fills a graph slot and may show a progress bar and message boxes. A check needs neither a slot nor a box.

I also considered treating the check as an export without an output. `BatchExport::Request` requires `out`, however, and its parser returns either an export request or a usage message, so the check does not fit that type. Answering it in `main`, right after the standard options and before `BatchExport::parse`, keeps the two apart. It also means that no `QApplication` is constructed, so the check does not touch the platform choice at all.

The option has to join the list given to `Zelk::standardOptions`, otherwise that function ends the program before my branch is reached. I append it to the export options at the call, and I hold the text in one constant because the list, the branch and the argument test all need it. An argument list that contains the option anywhere goes to the check. The check accepts only the option followed by one text that does not start with `--`. Mixing it with `--export` or leaving out the file gives a short message and exit code 2, the code that unknown options also give.

The reasons need an order. The comment on `unexpectedEnd` says that an early end is reported before the status, and I follow that. A run cut off among its readings would probably also fail on its missing trailer, and "invalid structure" would tell the user less than the fact that the data stop early. After that, each failing status has its own text, and a run-time error carries its number and description. `Cancelled` cannot occur, because the reading callback always returns true.

Auto-save files need care. A path ending in exactly `AutoSave.txt` may stop after any reading line, so I pass `HistoryFile::isAutoSavePath(path)` as the `relaxed` argument. Without it, the check would reject files that the format explicitly allows. A file that cannot be opened, or that fails while being read, never reaches the loader: `QFile::error()` decides this, and its `errorString()` becomes the printed reason with exit code 1.

Take `Kurvex --check run.txt`, where the file is complete and holds three readings in one block. Under the present lines `--check` is not among the options passed on, so the program ends with code 2 and never looks at the file. Under the new lines it prints `run.txt: readings 3, blocks 1` on standard output and returns 0. If `notes.txt` starts with some field other than `Timer2Interval`, the same call prints `Kurvex: notes.txt: not a history file` on standard error and returns 1.

The check answers whether the file loads, not whether every reading is a good number. The viewer's load reports a reading that is not a number or is too large with a message and then goes on, so such a file still counts as loadable here. The help text promises exactly that and no more. `FILE` is a plain path in this form, without the `/MODE/INTERVAL` suffix, because the time axis has no meaning for a check.

A test should run the program without a display and pin the exit codes and streams. The useful cases are a complete file, a file of another kind, a file cut off among its readings, the same cut data named `AutoSave.txt`, and a missing path. The malformed calls should be covered too: no file, two files, and the option combined with `--export` should each return 2. The counts are best compared with a file built from the writer functions in `HistoryFile`, so that the expected numbers are known.

@@ -1,19 +1,22 @@
-// Kurvex: program entry; --help and --version are answered without a window, the hidden start-up
+// Kurvex: program entry; --help, --version and --check are answered without a window, the hidden start-up
 // window opens the history file.
 #include "AutomationDriver.h"
 #include "BatchExport.h"
 #include "ButtonStyle.h"
 #include "FrmKurvex.h"
+#include "HistoryFile.h"
 #include "ProgramOptions.h"
 
 #include <QApplication>
+#include <QFile>
 #include <cstdio>
 
 namespace {
-// The usage text goes to Zelk::standardOptions, together with BatchExport's own option list, which
+// The usage text goes to Zelk::standardOptions, together with BatchExport's options and --check, which
 // answers --help and --version before any QApplication exists.
 const char Usage[] = R"(Usage: Kurvex [FILE[/MODE/INTERVAL]]
        Kurvex --export OUT FILE [--range FIRST:LAST] [--time-ms INTERVAL]
+       Kurvex --check FILE
        Kurvex --help | --version
 
 Plots a history file of ZELK-NET-MONITOR: the readings against reading number or milliseconds, with
@@ -27,6 +30,9 @@
                         is needed; exit code 0 when OUT was written, 1 (and the message) when not
   --range FIRST:LAST    export readings FIRST to LAST (7 or more) instead of the whole run
   --time-ms INTERVAL    the time axis in milliseconds, INTERVAL ms per reading
+  --check FILE          read FILE as a load does and print its numbers of readings and blocks; no
+                        window is shown, no display is needed; exit code 0 when FILE loads, 1 (and
+                        the reason) when not
   --help                show this help and exit
   --version             show the version and exit
 
@@ -53,6 +59,56 @@
     return BatchExport::run(std::get<BatchExport::Request>(batch));
 }
 
+const QString CheckOption = QStringLiteral("--check");
+
+// What keeps a file from loading, empty when it loads; an early end is reported before the status.
+QString loadProblem(const HistoryFile::LoadResult &result)
+{
+    if (result.unexpectedEnd)
+        return QStringLiteral("the data ends before the end line");
+    switch (result.status) {
+    case HistoryFile::LoadStatus::NotHistoryFile:
+        return QStringLiteral("not a history file");
+    case HistoryFile::LoadStatus::NoReadings:
+        return QStringLiteral("no readings");
+    case HistoryFile::LoadStatus::InvalidStructure:
+        return QStringLiteral("invalid structure");
+    case HistoryFile::LoadStatus::RuntimeError:
+        return QStringLiteral("error %1 %2").arg(result.errorNumber).arg(result.errorDescription);
+    case HistoryFile::LoadStatus::Ok:
+    case HistoryFile::LoadStatus::Cancelled: // the check never asks the load to stop
+        break;
+    }
+    return {};
+}
+
+// Prints the file's counts and returns 0, or prints why it does not load and returns 1; arguments
+// other than "--check FILE" return 2.
+int checkFile(const QStringList &arguments)
+{
+    if (arguments.size() != 2 || arguments[0] != CheckOption || arguments[1].startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "Kurvex: --check takes one FILE and no other option\n");
+        return 2;
+    }
+    const QString &path = arguments[1];
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QString problem = file.errorString();
+    HistoryFile::LoadResult result;
+    if (file.error() == QFileDevice::NoError) {
+        const HistoryFile::LoadSink sink{[](std::int32_t, const HistoryFile::BlockRow &) {},
+                                         [](std::int32_t, QByteArrayView) { return true; }};
+        result = HistoryFile::load(data, HistoryFile::isAutoSavePath(path), sink);
+        problem = loadProblem(result);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Kurvex: %s: %s\n", qPrintable(path), qPrintable(problem));
+        return 1;
+    }
+    std::printf("%s: readings %d, blocks %d\n", qPrintable(path), result.readingCount, result.blockCount);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,8 +117,11 @@
     // A value here means the option was answered, and Zelk::printExit turns it into the process's
     // exit code.
     if (const auto exit = Zelk::standardOptions(QStringLiteral("Kurvex"), arguments, QString::fromUtf8(Usage),
-                                                BatchExport::options()))
+                                                BatchExport::options() + QStringList{CheckOption}))
         return Zelk::printExit(*exit);
+    // The check works on the file's bytes alone, so it is answered before any QApplication exists.
+    if (arguments.contains(CheckOption))
+        return checkFile(arguments);
     // An empty result means no export was asked for, so control goes on to the windowed start-up.
     if (const auto batch = BatchExport::parse(arguments))
         return batchExport(argc, argv, *batch);
